The eligibility tests say little about how a file's lines may end. Their helper always puts a line end after the last line, and the file with LF ends is checked for its card number field only. A reader that took in a CR, or lost the final line when nothing follows it, could go wrong elsewhere unnoticed, and these values go into a patient's registration. Please have the tests check fields, summary and values for LF files too, for files that stop without a final line end, for shorter files, and for a blank line after the twelfth.

The File helper joins the lines and appends end after each of them, so a caller can choose between CR LF and LF but cannot ask for a file whose last line is simply the end of the bytes. In the fields test, the LF file built from withBranch is read and only element 9 of the result is compared. If the reader misplaced the burden value of that LF file, this assertion would still pass as long as the card number came out as 156_01.

The header promises more than that. ReadEligibility takes each line up to its LF, drops a CR before it, and only then cuts the value to the bytes it may have; lines the file lacks are empty. So the style of the line ends should have no influence on any value, and a last line that simply stops should count like the others. I want the tests to state this as a rule over the twelve values, since the program should already follow it and needs no change.

The smallest way to build such files is a third parameter on File, endLast, which defaults to true. Existing calls then produce the same bytes as before. With it set to false, the helper removes the final end from the finished text. For example, the lines "a" and "b" with "\n" give "a\nb\n" today, and with endLast false they give "a\nb". An empty list of lines has no end to remove, so the helper checks for that before it shortens the text. Writing out raw literals in each test would also work, but it would repeat the twelve lines and make it easy for the variants to drift apart.

In the fields test I can reuse expected. The LF file without a final end must give the same list as the CR LF file. For the branch case I set the text of expected[9] to 156_01 and compare the entire list, which still includes the old assertion, because that element keeps field number 13. It also pins that the branch changes no other field and adds none of its own. The summary test gets one more comparison: the text for an LF file without a final end must equal the text for the CR LF file, which the assertion before it already spells out in full.

The values themselves deserve a separate test that goes through both kinds of line end, both settings of endLast and each file length from one line to twelve. For a length of count, the first count values must equal the lines and the remaining ones must be empty. With count at 2, LF and no final end, values[1] must be the full kana line and values[2] must be empty. With count at 12, values[11] must be "3" although nothing follows it. Because four nested loops make a bare failure hard to place, the message names the line, the length, the kind of end and whether the last line is open.

Two inputs make that test sharper. The address becomes 127 x characters, the length to which an overlong address is cut, so a reader that counted the CR against the limit would lose a character in the CR LF file and pass with the LF one. The branch line becomes "01", because with an empty eleventh line a file of eleven lines could not be told from one of ten. I leave the name and sex limits out of this test, since the double-byte text there raises the separate question of character boundaries.

The last case is a surplus line end. Some programs leave a blank line at the bottom of a text file, and Eligibility has room for twelve values only, so a blank thirteenth line should have no effect. Appending end once more to the complete file and checking that values[11] is still "3" covers this for CR LF and for LF. I do not assert anything about a lone CR at the very end of the file, because the header only speaks of a CR before an LF.

@@ -11,9 +11,11 @@
 
 using namespace registration;
 
-std::string File(const std::vector<std::string>& lines, const char* end = "\r\n") {
+// The lines as the bytes of a file; without endLast the last line just stops.
+std::string File(const std::vector<std::string>& lines, const char* end = "\r\n", bool endLast = true) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
+  if (!endLast && !lines.empty()) text.resize(text.size() - std::string(end).size());
   return text;
 }
 
@@ -27,9 +29,14 @@
       {8, "全国健康保険協会"}, {9, "S45.3.12"}, {11, "01130012"}, {12, "7014023"}, {13, "156"}, {14, "3"}};
   EXPECT_EQ(EligibilityFields(e), expected);
 
+  EXPECT_EQ(EligibilityFields(ReadEligibility(File(kLines, "\n", false))), expected);
+
+  // The branch joins the card number and changes no other field.
   std::vector<std::string> withBranch = kLines;
   withBranch[10] = "01";
-  EXPECT_EQ(EligibilityFields(ReadEligibility(File(withBranch, "\n")))[9], (std::pair<int, std::string>{13, "156_01"}));
+  expected[9].second = "156_01";
+  EXPECT_EQ(EligibilityFields(ReadEligibility(File(withBranch, "\n"))), expected);
+  EXPECT_EQ(EligibilityFields(ReadEligibility(File(withBranch, "\r\n", false))), expected);
 }
 
 TEST(Eligibility, ShowsWhatItReadUnderItsLabels) {
@@ -37,6 +44,8 @@
             "以下の内容を読み込みます\n氏名：山田　花子\nカナ：ﾔﾏﾀﾞ ﾊﾅｺ\n性別：女\n住所：東京都杉並区高円寺北２－１－８\n"
             "本人家族：本人\n事業所・保険者：全国健康保険協会\n生年月日：S45.3.12\n保険者番号：01130012\n"
             "記号：7014023\n被保険者番号：156\n枝番号：\n負担割：3");
+  EXPECT_EQ(EligibilitySummary(ReadEligibility(File(kLines, "\n", false))),
+            EligibilitySummary(ReadEligibility(File(kLines))));
 }
 
 // Each value keeps its own line: a value longer than its bytes is cut on a
@@ -62,4 +71,27 @@
   EXPECT_EQ(shortFile.values[11], "");
 }
 
+// The line ends are no part of the values: CR LF or LF alone, with or without
+// one after the last line, the lines a file has give the same values.
+TEST(Eligibility, LineEndsChangeNoValue) {
+  std::vector<std::string> lines = kLines;
+  lines[3] = std::string(127, 'x');  // as long as it may be
+  lines[10] = "01";
+  for (const char* end : {"\r\n", "\n"}) {
+    for (bool endLast : {true, false}) {
+      for (int count = 1; count <= kEligibilityLines; ++count) {
+        std::vector<std::string> first(lines.begin(), lines.begin() + count);
+        Eligibility e = ReadEligibility(File(first, end, endLast));
+        for (int i = 0; i < kEligibilityLines; ++i) {
+          EXPECT_EQ(e.values[i], i < count ? lines[i] : std::string())
+              << "line " << i + 1 << " of " << count << (end[0] == '\r' ? ", CR LF" : ", LF")
+              << (endLast ? "" : ", last line open");
+        }
+      }
+    }
+    // A blank line after the twelfth adds nothing.
+    EXPECT_EQ(ReadEligibility(File(lines, end) + end).values[11], "3");
+  }
+}
+
 }  // namespace
